The real-window tests follow the game badly once it dies on the way. The check that the game goes on after the close button also accepts a crashed game, because a crash and a running game give the same result. A wait for a picture runs its full time over a dead game and then fails without naming the cause. The check that the stage moves can take a closing window for play. I want a dead game noticed promptly in all these waits, with failed picture waits saying whether it still runs, exited or died of a signal.

The root of the problem is what `attend_fin` returns. It gives the exit status when `WIFEXITED` holds and -1 for everything else, so "killed by a signal" and "still running after the delay" come out as the same number. For a check that expects 0 or 1 this only makes the failure vague. For the check in the full-screen close button test, which expects -1, it makes the result wrong.

Take a game that dies of SIGSEGV, signal 11 on Linux, just after its close button is pressed and the next page has shown. Under the present lines `attend_fin(jeu, 10)` returns -1, and the check labelled "the game goes on" passes. The `tue` call on the next line probably fails then, but it would blame the wrong thing. With the new lines the same call returns 128 + 11 = 139, which is not `EN_COURS`, so the right check fails. A game that really goes on still gives -1 after ten looks, now under a name.

I use 128 plus the signal number because that is how shells report a killed command, so anyone reading a bare 139 in a failure can place it. A program could in theory exit by itself with a status above 128 and be misread as killed. The outcomes checked here are 0 and 1, so I accept that and state the convention in the comment.

The second weakness is in `montre`. It takes a screenshot every tenth of a second until the delay runs out and never looks at the process. If the game crashes while loading, the test sleeps through the whole delay and then says only that the picture is missing. `entree_jusqu_a` has the same trouble: it presses Return three times and waits 20 tenths after each press, so it spends at least six seconds sending keys to a game that is gone.

To look at the process from inside these waits I need a check that does not collect it. A plain `waitpid` with `WNOHANG` reaps the child on success, so the first caller to notice the death would take the status away from everyone after it. `waitid` with `WNOWAIT` reports the same information and leaves the child waitable. That is why `etat_jeu` is built on it, and why `attend_fin` becomes a loop around `etat_jeu`.

A consequence is that `attend_fin` no longer reaps the game itself. The dead process stays as a zombie until something collects it, and `tue` and the fixture's teardown both call `waitpid`. I still have to check that no test starts a second game after a successful `attend_fin`. Even if one did, the cost would be a zombie until the test program ends, not a game left running.

`etat_jeu` also needs an answer for a pid that is no longer a child, for instance after `tue` has collected it. `waitid` fails there, and I return a separate negative value, `SANS_JEU`, rather than reuse `EN_COURS`. Confusing those two would recreate the fault I am removing: a wait would go on looking at a game that no longer exists.

For the messages I considered adding the game's state by hand at every check that calls `montre`. That is easy to forget in the next test, and several tests call `montre` directly. GoogleTest already has a type for this, `::testing::AssertionResult`, which converts to `bool` and carries an explanation that `ASSERT_TRUE` prints. If `montre` and `entree_jusqu_a` return it, existing checks compile as they are and gain the explanation, and the inner `if (montre(slot, 20))` keeps its meaning.

In `montre` the state is read before each look at the screen, not after. Once the game has ended, whatever the display holds is not its work, and a mostly black page could even resemble an empty screen. So a dead game means failure without a screenshot. While the game runs, the sequence of looks and pauses is the same as today, with one cheap system call added per tenth of a second.

The check for play in `jusqu_en_jeu` has a subtler hole. It accepts the stage as moving when two captures differ and the latest resembles neither the title card nor the title. If the game dies between two looks, the first capture shows the stage and the second an empty screen, so the two differ and the check can pass. I stop the loop when the game is no longer running and assert afterwards that it still is. The assertion comes before the comparisons, so a death is reported as a death and not as a stage that does not move.

A small window remains there. A game that shuts down in order closes its window shortly before its process ends, so one look could fall in between. Closing that would take a further delay and a second look on every run. The checks that follow in each test, which wait for the exit or send a signal, should catch that case, so I leave it.

Two messages on the road to play lack what the game wrote: "stage 1 did not start" and the one about a slot that never showed. The state says how the game ended, but its own output usually says why, so both now include it. I keep the output out of the assertion result itself, because the checks that call `montre` directly mostly append the file already, and it would be printed twice.

These waits are now logic in their own right, so they deserve a test. It starts the game, waits for the first page, confirms with a single look that the state is `EN_COURS`, then kills it with SIGKILL, which no program can catch. `attend_fin` must give 128 + 9 = 137. After that, `montre` and `entree_jusqu_a` must both fail, although the first asks for the very page that was showing.

The same test pins the speed and the wording. Both calls together must take less than five seconds, while under the present lines `entree_jusqu_a` alone sleeps for six in this situation. Five seconds is generous for what should be a few system calls, so a loaded machine should not make it fail. The message must name signal 9, which proves that the status survived the earlier `attend_fin` and was not collected on the way. None of this depends on how the game handles signals, so it holds for the program as it stands.

@@ -97,16 +97,46 @@
     return pid;
 }
 
-// The game's exit status once it has ended by itself within the delay, else -1.
+// What etat_jeu says besides an exit status.
+constexpr int EN_COURS = -1;      // the game is still running
+constexpr int SANS_JEU = -2;      // no such child, or one already collected
+constexpr int SIGNAL_RECU = 128;  // plus the signal's number: the game died of it, as a shell says it
+
+// How the game stands now: its exit status once it has ended, or one of the values above.
+// The ended process is only looked at, not collected, so the answer can be asked for again.
+int etat_jeu(pid_t pid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return SANS_JEU;
+    if (info.si_pid == 0)
+        return EN_COURS;
+    return info.si_code == CLD_EXITED ? info.si_status : SIGNAL_RECU + info.si_status;
+}
+
+// That state in words, for the message of a check that failed.
+std::string dit_etat(int etat)
+{
+    if (etat == EN_COURS)
+        return "the game is still running";
+    if (etat == SANS_JEU)
+        return "there is no game to look at";
+    if (etat > SIGNAL_RECU)
+        return "the game died of signal " + std::to_string(etat - SIGNAL_RECU) + " (" +
+               strsignal(etat - SIGNAL_RECU) + ")";
+    return "the game ended with status " + std::to_string(etat);
+}
+
+// The game's state (etat_jeu) as soon as it has ended, or EN_COURS after the delay.
 int attend_fin(pid_t pid, int dixiemes)
 {
     for (int i = 0; i < dixiemes; i++) {
-        int etat = 0;
-        if (waitpid(pid, &etat, WNOHANG) == pid)
-            return WIFEXITED(etat) ? WEXITSTATUS(etat) : -1;
+        const int etat = etat_jeu(pid);
+        if (etat != EN_COURS)
+            return etat;
         dort(100);
     }
-    return -1;
+    return EN_COURS;
 }
 
 // Sends the signal and returns the seconds the game took to die of it (-1: it did not).
@@ -163,26 +193,31 @@
         std::system(("rm -rf '" + std::string(dossier) + "'").c_str());
     }
 
-    bool montre(int slot, int dixiemes)
-    {
-        for (int i = 0; i < dixiemes; i++) {
+    // Waits until the screen shows the picture. A game that has ended shows nothing more:
+    // the wait stops there, and the failure says how the game stands.
+    ::testing::AssertionResult montre(int slot, int dixiemes)
+    {
+        int etat = etat_jeu(jeu);
+        for (int i = 0; i < dixiemes && etat == EN_COURS; i++) {
             if (ressemblance(x.capture_ecran(), images[slot]) >= MEME_IMAGE)
-                return true;
+                return ::testing::AssertionSuccess();
             dort(100);
-        }
-        return false;
+            etat = etat_jeu(jeu);
+        }
+        return ::testing::AssertionFailure() << "slot " << slot << " is not on the screen; " << dit_etat(etat);
     }
 
     // Presses Return until the screen shows the next picture (a press may land while the
-    // screen still ignores Enter).
-    bool entree_jusqu_a(int slot)
-    {
-        for (int essai = 0; essai < 3; essai++) {
+    // screen still ignores Enter), as long as there is a game to take it.
+    ::testing::AssertionResult entree_jusqu_a(int slot)
+    {
+        for (int essai = 0; essai < 3 && etat_jeu(jeu) == EN_COURS; essai++) {
             x.touche("Return");
             if (montre(slot, 20))
-                return true;
-        }
-        return false;
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "Return did not lead to slot " << slot << "; " << dit_etat(etat_jeu(jeu));
     }
 
     // From the title screen into stage 1, past its title card: play is going on once the
@@ -190,11 +225,11 @@
     void jusqu_en_jeu()
     {
         const int carte = parametres_niveau1().carte_titre;
-        ASSERT_TRUE(entree_jusqu_a(carte)) << "stage 1 did not start";
+        ASSERT_TRUE(entree_jusqu_a(carte)) << "stage 1 did not start; the game said: " << lit_fichier(sortie);
         dort(3000);  // the title card holds 3 s, then the ship flies in and play goes on
         capture avant = x.capture_ecran();
         capture apres = avant;
-        for (int i = 0; i < DIXIEMES_ATTENTE / 3; i++) {
+        for (int i = 0; i < DIXIEMES_ATTENTE / 3 && etat_jeu(jeu) == EN_COURS; i++) {
             dort(300);
             apres = x.capture_ecran();
             if (apres.rgb != avant.rgb && ressemblance(apres, images[carte]) < MEME_IMAGE &&
@@ -202,6 +237,9 @@
                 break;
             avant = apres;
         }
+        // A window that closes changes the screen too: that is not play.
+        const int etat = etat_jeu(jeu);
+        ASSERT_EQ(etat, EN_COURS) << dit_etat(etat) << " in stage 1; it said: " << lit_fichier(sortie);
         EXPECT_NE(avant.rgb, apres.rgb) << "the stage does not move";
         EXPECT_LT(ressemblance(apres, images[carte]), MEME_IMAGE);
         EXPECT_LT(ressemblance(apres, images[TITRE]), MEME_IMAGE);
@@ -214,7 +252,8 @@
             << "the first introduction page never showed; the game said: " << lit_fichier(sortie);
         for (int page : {INTRO[1], INTRO[2], TITRE}) {
             dort(300);
-            ASSERT_TRUE(entree_jusqu_a(page)) << "slot " << page << " never showed";
+            ASSERT_TRUE(entree_jusqu_a(page))
+                << "slot " << page << " never showed; the game said: " << lit_fichier(sortie);
         }
         dort(700);  // the title takes Enter from its third pass of 250 ms
     }
@@ -288,7 +327,7 @@
     ASSERT_TRUE(montre(INTRO[0], DIXIEMES_ATTENTE)) << lit_fichier(sortie);
     ASSERT_TRUE(x.ferme_fenetres());
     EXPECT_TRUE(montre(INTRO[1], DIXIEMES_ATTENTE)) << "full screen: the close button leaves the page";
-    EXPECT_EQ(attend_fin(jeu, 10), -1) << "full screen: the game goes on";
+    EXPECT_EQ(attend_fin(jeu, 10), EN_COURS) << "full screen: the game goes on";
     ASSERT_GE(tue(jeu, SIGTERM), 0);
 
     jeu = lance_jeu(JEU_DOSSIER, x, sortie, "dummy", true, "", "--window");
@@ -320,6 +359,29 @@
     jeu = -1;
     EXPECT_GE(delai, 0) << "the game did not die of SIGTERM";
     EXPECT_LT(delai, 1.0);
+}
+
+TEST_F(PartieReelle, AGameThatDiesOnTheWayIsNoticedAtOnceAndItsEndIsNamed)
+{
+    // The waits of these tests themselves, with a game that dies as in a crash.
+    jeu = lance_jeu(JEU_DOSSIER, x, sortie);
+    ASSERT_GT(jeu, 0);
+    ASSERT_TRUE(montre(INTRO[0], DIXIEMES_ATTENTE)) << lit_fichier(sortie);
+    EXPECT_EQ(attend_fin(jeu, 1), EN_COURS);
+    ASSERT_EQ(kill(jeu, SIGKILL), 0);
+    ASSERT_EQ(attend_fin(jeu, DIXIEMES_ATTENTE), SIGNAL_RECU + SIGKILL);
+
+    // Even the page that was showing no longer counts, and no wait runs its full time.
+    const auto debut = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult page = montre(INTRO[0], DIXIEMES_ATTENTE);
+    const ::testing::AssertionResult suivante = entree_jusqu_a(INTRO[1]);
+    const std::chrono::duration<double> attente = std::chrono::steady_clock::now() - debut;
+    EXPECT_FALSE(page);
+    EXPECT_FALSE(suivante);
+    EXPECT_LT(attente.count(), 5.0);
+    const std::string fin = "the game died of signal " + std::to_string(SIGKILL);
+    EXPECT_NE(std::string(page.message()).find(fin), std::string::npos) << page.message();
+    EXPECT_NE(std::string(suivante.message()).find(fin), std::string::npos) << suivante.message();
 }
 
 TEST_F(PartieReelle, APictureTakenAwayBeforeTheStageEndsTheGameWithAMessage)
